The device context tests draw in the default mapping mode with the origins left at zero, so logical and device coordinates are always the same numbers. None of them saves or restores a state either. A mistake in the mapping arithmetic, or a setting lost by RestoreDC, would pass unnoticed. Please cover an anisotropic mapping with a flipped y axis, text and clipping under a moved viewport origin, extents that must have no effect, and numbered saved states. The expected values should be exact device coordinates, because that is what the display list promises.

The display list is documented as holding device coordinates, that is, coordinates after the mapping mode, window and viewport have been applied. The tests here never put that to use. No test calls SetMapMode or moves an origin, so the number passed to a drawing call is also the number expected back. An implementation that recorded logical coordinates unchanged would satisfy all of them.

Saved states have the same problem. SaveDC and RestoreDC are never called, although the state they cover is wide: the selected objects, colours, background mode, mapping, clip and current position. If one of those fields were left out when a state is loaded, no present check would fail. The effect would appear later as a wrong colour or a shifted picture, far away from the cause.

I work from the documented rule: device equals logical minus window origin, times viewport extent, divided by window extent, plus viewport origin. I choose inputs for which every division is exact. How a fraction is rounded is not stated in that rule, so a test that depends on it would pin an accident. Whole results leave only the arithmetic under test.

The first case is a chart with y growing upwards. The window extent is 10 by 50, the viewport extent is 200 by -100, the window origin is (-1, 0) and the viewport origin is (0, 110). The logical point (0, 5) gives x = 1 * 200 / 10 = 20 and y = 5 * -100 / 50 + 110 = 100. The other two points give (100, 60) and (180, 20).

Those numbers catch the likely mistakes separately. If the window origin were added instead of subtracted, the first x would be -20. If the sign of the viewport extent were dropped, the first y would be 120 instead of 100. Today neither mistake can fail a test, because with zero origins and equal extents all these variants agree. I check the recorded points and the points in the SVG, so a second transformation in the renderer would also show.

For text I only move the viewport origin, to (100, 50). TextOut at (5, 6) must be recorded with its rectangle starting at (105, 56), and the SVG x attribute must be 105. DrawText with DT_CENTER in a box from 0 to 40 must be anchored at (100 + 140) / 2 = 120. I leave the SVG y attribute alone, because it probably includes a baseline offset from the font, which is not what this case is about.

Clipping deserves its own case because its two entry points use different coordinate systems. IntersectClipRect takes logical coordinates, while a region passed to SelectClipRgn is already in device coordinates. The existing clip case, as its comment describes, uses IntersectClipRect and a null region, and without a moved origin the two systems cannot be told apart.

With the viewport origin at (100, 50), the same four numbers 10, 10, 50, 40 must therefore give two results. Through IntersectClipRect the recorded clip runs from (110, 60) to (150, 90). Through a CRgn it stays from (10, 10) to (50, 40). Between the two, the clip is dropped by RestoreDC(-1), and the rectangle drawn at that moment must not be marked as clipped. That ties the clip to the saved state as well.

The saved-state case uses the documented numbering, which starts at 1. The first SaveDC keeps the defaults, and the second keeps a red pen, blue text, transparent background mode, a viewport origin of (30, 40) and a current position of (7, 8). I then change several of these and call RestoreDC(-1). A line to (10, 10) must now run from (37, 48) to (40, 50) in red, which proves that the pen, origin and position came back together.

After that I save once more and restore state 1 directly. This checks that a number picks the named state and not just the most recent one. The pen must be the default again, the text colour 0 and the background mode OPAQUE, and a line to (10, 10) must start at (0, 0). I do not check what number a later SaveDC returns, or what RestoreDC does with a number that was never handed out, since the documentation says nothing precise about either.

The last case covers extents that must not count. In the default text mode, setting extents of 10 and 30 must leave a line to (10, 20) where it is, whereas an implementation that honoured them would record (30, 60). In MM_ANISOTROPIC, a zero extent must be refused, so the extents set before it stay in force. I pass zero for both components, because the documented refusal clearly covers that.

The same case converts points directly. With a window extent of 10 by 10 and a viewport extent of 30 by 20, LPtoDP must turn (10, 20) into (30, 40) and (-5, 5) into (-15, 10), and DPtoLP must return the originals. The negative coordinate is deliberate, since both origins are at zero and the sign has to survive in each direction. The factors 3 and 2 differ, so swapped axes fail too.

POINT and RECT have no comparison operator of their own, and CRect converts implicitly to pointers, which makes it an awkward type to hand to EXPECT_EQ. ParsePoints already returns number pairs, and they compare and print well in a failure message. I therefore add two small helpers that turn recorded points and the corners of a rectangle into the same kind of list. This reads better than four separate comparisons per rectangle.

I considered changing the present cases to draw under a mapping, but they pin the plain behaviour, and a failure would no longer say which part broke. Separate cases next to the related ones keep that distinction. The header and the implementation need no change, as I only expect what the interface already documents. If one of these checks did fail, I would treat it as a defect in the device context and not adjust the number.

@@ -26,6 +26,20 @@
     return out;
 }
 
+using PointList = std::vector<std::pair<long, long>>;
+
+// Recorded points as number pairs, the form ParsePoints gives; POINT itself cannot be compared.
+PointList PointPairs(const std::vector<POINT>& points) {
+    PointList out;
+    for (const POINT& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The top left and bottom right corners of a recorded rectangle.
+PointList CornerPairs(const RECT& r) {
+    return PointList{{r.left, r.top}, {r.right, r.bottom}};
+}
+
 // Each recorded item keeps the pen that was selected when it was drawn, so the polyline carries
 // the red 2-pixel pen and the later line carries the restored default pen. The root's width,
 // height and viewBox all come from SetDeviceSize.
@@ -61,6 +75,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->attrs.at("stroke"), "#000000");
     EXPECT_EQ(lines[0]->attrs.at("x2"), "10");
+}
+
+// A chart with y growing upwards: x = (x + 1) * 200 / 10 and y = y * -100 / 50 + 110. All divisions
+// are exact, so the expected points do not depend on rounding.
+TEST(DcSvg, PolylineFollowsAnAnisotropicMapping) {
+    CDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 50);
+    dc.SetViewportExt(200, -100);
+    dc.SetWindowOrg(-1, 0);
+    dc.SetViewportOrg(0, 110);
+    POINT pts[] = {{0, 5}, {4, 25}, {8, 45}};
+    ASSERT_TRUE(dc.Polyline(pts, 3));
+
+    const PointList expected{{20, 100}, {100, 60}, {180, 20}};
+    EXPECT_EQ(PointPairs(dc.GetDisplayList().items.at(0).points), expected);
+    auto svg = XmlReader::Parse(dc.RenderSvg());
+    EXPECT_EQ(ParsePoints(svg->All("polyline").at(0)->attrs.at("points")), expected);
 }
 
 // One point, a null array and a negative count each return FALSE, and none of them adds anything
@@ -102,6 +134,21 @@
     EXPECT_EQ(out.find('\x01'), std::string::npos);
 }
 
+// The viewport origin moves both kinds of text: TextOut lands at 100 + 5, and the box 0..40 of
+// DrawText becomes 100..140 with its middle at 120.
+TEST(DcSvg, TextFollowsTheViewportOrigin) {
+    CDC dc;
+    dc.SetViewportOrg(100, 50);
+    dc.TextOut(5, 6, CString("T"));
+    RECT box{0, 0, 40, 20};
+    dc.DrawText(CString("T"), &box, DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(dc.GetDisplayList().items.at(0).rect.left, 105);
+    EXPECT_EQ(dc.GetDisplayList().items.at(0).rect.top, 56);
+    auto svg = XmlReader::Parse(dc.RenderSvg());
+    EXPECT_EQ(svg->All("text").at(0)->attrs.at("x"), "105");
+    EXPECT_EQ(svg->All("text").at(1)->attrs.at("x"), "120");
+}
+
 // IntersectClipRect(10, 10, 50, 40) defines one clip path, and the rectangle drawn while it is
 // active refers to it by id. SelectClipRgn(nullptr) removes the clip, so the ellipse drawn after
 // it has no clip-path. Its box 0..20 gives rx = 20 / 2 = 10.
@@ -127,6 +174,30 @@
     EXPECT_EQ(ellipses[0]->attrs.at("rx"), "10");
 }
 
+// IntersectClipRect takes logical coordinates and a region device ones, so the same numbers give
+// different clips under a moved origin. RestoreDC drops a clip that was set after SaveDC.
+TEST(DcMapping, ClipRectangleIsLogicalAndRegionIsDevice) {
+    CDC dc;
+    dc.SetViewportOrg(100, 50);
+    dc.SaveDC();
+    dc.IntersectClipRect(10, 10, 50, 40);
+    dc.Rectangle(0, 0, 100, 100);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    dc.Rectangle(0, 0, 100, 100);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(10, 10, 50, 40));
+    dc.SelectClipRgn(&region);
+    dc.Rectangle(0, 0, 100, 100);
+
+    const auto& items = dc.GetDisplayList().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(CornerPairs(items[0].clip), (PointList{{110, 60}, {150, 90}}));
+    EXPECT_FALSE(items[1].clipped);
+    EXPECT_TRUE(items[2].clipped);
+    EXPECT_EQ(CornerPairs(items[2].clip), (PointList{{10, 10}, {50, 40}}));
+}
+
 // The first arc becomes a path with radius 100 / 2 = 50, ending at (0, 50) with both arc flags 0.
 // The second arc has the same start and end point, so it is drawn as a whole ellipse and not as a
 // path. That leaves exactly one path.
@@ -206,6 +277,42 @@
         stale = gone.GetSafeHdc();
     }
     EXPECT_EQ(CDC::FromHandle(stale), nullptr);
+}
+
+// State 1 holds the defaults, state 2 the red pen, blue text and moved origin. RestoreDC(-1) brings
+// state 2 back; RestoreDC(1) then goes to the defaults, past the state saved in between.
+TEST(DcObjects, SavedStatesAreNumberedAndRestoreTheDrawingState) {
+    CDC dc;
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    EXPECT_EQ(dc.SaveDC(), 1);
+    CPen* defaultPen = dc.SelectObject(&red);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetViewportOrg(30, 40);
+    dc.MoveTo(7, 8);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SelectObject(defaultPen);
+    dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetViewportOrg(1, 1);
+    dc.MoveTo(0, 0);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
+    dc.LineTo(10, 10);
+
+    dc.SaveDC();
+    ASSERT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetCurrentPen(), defaultPen);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    dc.LineTo(10, 10);
+
+    const auto& items = dc.GetDisplayList().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(PointPairs(items[0].points), (PointList{{37, 48}, {40, 50}}));
+    EXPECT_EQ(items[0].pen.color, RGB(255, 0, 0));
+    EXPECT_EQ(PointPairs(items[1].points), (PointList{{0, 0}, {10, 10}}));
+    EXPECT_EQ(items[1].pen.color, RGB(0, 0, 0));
 }
 
 // lfHeight -18 is stored on the recorded item as a positive height of 18. GetLogFont returns
@@ -231,4 +338,26 @@
     EXPECT_EQ(svg->All("text").at(0)->attrs.at("font-weight"), "bold");
 }
 
+// MM_TEXT ignores the extents, and a zero extent is refused, so the factors 3 and 2 set before it
+// still apply in both directions.
+TEST(DcMapping, ExtentsWithoutEffect) {
+    CDC plain;
+    plain.SetWindowExt(10, 10);
+    plain.SetViewportExt(30, 30);
+    plain.LineTo(10, 20);
+    EXPECT_EQ(PointPairs(plain.GetDisplayList().items.at(0).points), (PointList{{0, 0}, {10, 20}}));
+
+    CDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(30, 20);
+    dc.SetWindowExt(0, 0);
+    dc.SetViewportExt(0, 0);
+    std::vector<POINT> pts{{10, 20}, {-5, 5}};
+    dc.LPtoDP(pts.data(), 2);
+    EXPECT_EQ(PointPairs(pts), (PointList{{30, 40}, {-15, 10}}));
+    dc.DPtoLP(pts.data(), 2);
+    EXPECT_EQ(PointPairs(pts), (PointList{{10, 20}, {-5, 5}}));
+}
+
 } // namespace
